The settings dialog tests leave parts of its contract unchecked. They check accepted values only at the top of their ranges, and they read stored values back from the file but not from the settings object that the program shares. A refused OK could also half-change that object unnoticed. We want the tests to cover what a freshly opened form shows, an OK on an untouched form, the smallest accepted values, and a refusal that leaves the settings and the output level alone. A test that fails early must not leave its output level to later tests.

The settings dialog has two directions: the form takes its fields from a CSettings, and Apply puts them back. The existing checks look hard at one part of the second direction, namely what a fresh CSettings reads from the file after an accepted OK at the upper limits. The first direction is barely checked for the number fields, the volume and the output level, and the in-memory side of Apply is not checked at all. Both matter, because the program shares one CSettings object and reads the file only at start-up.

The refusal test shows the gap most clearly. After each refused form it expects Apply to return false, and after the loop it relies on the absent settings file to prove that nothing was written. An Apply that copied the good fields into the object, stopped at the bad one and returned false would satisfy both expectations. The running program would then use values the user was told had been refused.

Take the row with memory "40", threads "1" and answer time "0". The default thread count in CSettings is 0, so a premature copy would leave m_nThreadNum at 1. Under the present lines that row still passes, since Apply returns false and no file appears. With a comparison after each refusal, the thread count is expected to be 0, and a value of 1 fails in the row that caused it.

The volume and the output level are not part of the table, so by themselves they would stay at their defaults and a leak of either would be invisible. I therefore give each refused form a volume of 0 and an output level of 9, both different from the defaults of 2 and 1. The info window's level also has to equal the level found when the test began, because the output level takes effect at once and could escape even if the object stayed clean.

The table has a non-numeric entry for threads, "two", but memory is tried only with numbers. I add "forty" for memory and expect the same range text that 3001 and -1 get. I deliberately do not use an empty string there. Zero is a legal memory size, so whether an empty memory box counts as zero or as an error depends on the parser, and I would want to check that before fixing it in a test.

For the opening direction I want values that cannot be mistaken for defaults: memory 512, threads 3, answer time 25, volume 1, output level 4 and the piece image Koma_b. The form should show "512", "3" and "25" in its text fields and select Koma_b in its list. I look the image up through m_nPieceImage instead of fixing its position, because the order of the list is a separate rule and should not break this test.

Pressing OK on that untouched form should then store the same six values. Checking the settings object afterwards would prove little, since it already holds them before Apply runs. Reading a new CSettings from the folder is the useful check: none of the six values is a default, so a setting that never reaches the file reads back as something else and fails.

The lower edges deserve a test of their own beside the upper ones. Memory "0", threads "0" and answer time "1" are the smallest numbers that the refusal texts allow, and an off-by-one in a lower bound would refuse them. With the present upper-edge values of 2047, 4 and 99999, such a mistake goes unnoticed. With the new form, Check has to return nothing and Apply has to store 0, 0 and 1.

Some of these small values coincide with defaults, so the starting point matters. The thread count defaults to 0, so I put 2 into the settings object first, and the in-memory comparison then shows that OK really replaced it. The file comparison cannot tell a stored 0 from a missing key for that one setting, which is acceptable because the upper-edge test already covers writing it with 4. Likewise I set the info window to 5 beforehand, so that expecting 0 afterwards means something. The same test leaves the piece image untouched in an empty folder, so it also pins that OK keeps the current name when no file bears it.

The upper-edge test compares six settings one by one, and I now need the same comparison for the object, for the file and after refusals. A shared helper in the fixture avoids copying that block several times. I considered giving a small struct an equality operator and comparing whole structs, but a failure would then probably print raw bytes. Separate EXPECT_EQ calls name the setting that differs, and a SCOPED_TRACE says whether the object or the file was being compared.

The upper-edge test currently resets the info window's level to 0 in its last line. Its ASSERT_TRUE on Apply returns from the test when it fails, so the reset is skipped exactly when something has gone wrong, and 0 is also an assumption about what the level was before. With two more tests that apply a form, I move this into SetUp and TearDown, which remember the level found and restore it. TearDown runs after a fatal assertion too. Both overrides have to call the TempFolderTest versions, or the temporary folder would be neither created nor removed.

No product code has to change, as these expectations follow from what CSettings and CSettingForm declare. Every existing comparison remains, only in the helper instead of inline. The points most worth pinning are that a refusal is all or nothing, that an accepted OK reaches both the object and the file, and that both ends of each numeric range are accepted. I still have to run the suite to confirm that the thread count 0 is stored as 0 and not replaced by the processor count, which the declarations assign to start-up.

@@ -16,6 +16,33 @@
 protected:
     static constexpr int kInstalledMB = 2048;
     static constexpr int kProcessors = 4;
+    // The six settings that the form shows and OK stores.
+    struct Stored {
+        int memory, threads, seconds, volume, outputLevel;
+        std::string pieceImage;
+    };
+
+    // Apply sets the level of the process-wide info window. Each test gives back the level it
+    // found, even when a failed ASSERT ends it early.
+    int m_nLevelBefore = 0;
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        m_nLevelBefore = TheInfoWindow().OutputLevel();
+    }
+    void TearDown() override {
+        TheInfoWindow().SetOutputLevel(m_nLevelBefore);
+        TempFolderTest::TearDown();
+    }
+    // Compares setting by setting, so that a failure names the one that differs.
+    static void ExpectStored(const char* where, const CSettings& settings, const Stored& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(settings.m_nHashSize, expected.memory);
+        EXPECT_EQ(settings.m_nThreadNum, expected.threads);
+        EXPECT_EQ(settings.m_nAnalysisTime, expected.seconds);
+        EXPECT_EQ(settings.m_nKomaotoVolume, expected.volume);
+        EXPECT_EQ(settings.m_nOutputLevel, expected.outputLevel);
+        EXPECT_EQ(settings.m_strKomaImgFile, expected.pieceImage);
+    }
     // Each call builds a fresh form from the given settings, which lists piece images from the
     // temporary folder.
     CSettingForm Form(const CSettings& settings) const {
@@ -54,6 +81,29 @@
     EXPECT_EQ(form.PieceImages()[form.m_nPieceImage], "Koma105");
 }
 
+// The form shows what the settings hold, and OK on an untouched form writes the same values. None
+// of them is a default, so a value that is not written cannot pass for a stored one.
+TEST_F(SettingFormTest, UntouchedFormShowsAndKeepsTheSettings) {
+    test::WriteBytes(m_dir / "Koma_a.png", "x");
+    test::WriteBytes(m_dir / "Koma_b.png", "x");
+    CSettings settings(m_dir);
+    settings.m_nHashSize = 512;
+    settings.m_nThreadNum = 3;
+    settings.m_nAnalysisTime = 25;
+    settings.m_nKomaotoVolume = 1;
+    settings.m_nOutputLevel = 4;
+    settings.m_strKomaImgFile = "Koma_b";
+    const CSettingForm form = Form(settings);
+    EXPECT_EQ(form.m_strMemory, "512");
+    EXPECT_EQ(form.m_strThreads, "3");
+    EXPECT_EQ(form.m_strAnswerTime, "25");
+    EXPECT_EQ(form.m_nVolume, 1);
+    EXPECT_EQ(form.m_nOutputLevel, 4);
+    EXPECT_EQ(form.PieceImages()[form.m_nPieceImage], "Koma_b");
+    ASSERT_TRUE(form.Apply(settings));
+    ExpectStored("file", CSettings(m_dir), {512, 3, 25, 1, 4, "Koma_b"});
+}
+
 // Every case has exactly one bad entry. Check names the field to focus and the text to show, and
 // Apply refuses the same form. Memory 3001 also exceeds the 2048 MB installed, yet it gets the
 // range text, so the 0 to 3000 range is tested before the installed size. Text that is not a
@@ -69,6 +119,7 @@
          "搭載メモリ(2048MB)を超えています。"},  // equal to the installed memory
         {"3001", "1", "10", Field::kMemory, "0から3000までの整数を入力してください。"},
         {"-1", "1", "10", Field::kMemory, "0から3000までの整数を入力してください。"},
+        {"forty", "1", "10", Field::kMemory, "0から3000までの整数を入力してください。"},
         {"40", "5", "10", Field::kThreads, "実CPU数(4)を超えています。"},  // one more than the processors
         {"40", "-1", "10", Field::kThreads, "0から4までの整数を入力してください。"},
         {"40", "two", "10", Field::kThreads, "0から4までの整数を入力してください。"},
@@ -83,11 +134,15 @@
         form.m_strMemory = c.memory;
         form.m_strThreads = c.threads;
         form.m_strAnswerTime = c.seconds;
+        form.m_nVolume = 0;  // good values, but not the defaults: a refusal must not store them
+        form.m_nOutputLevel = 9;
         const auto refusal = form.Check();
         ASSERT_TRUE(refusal) << c.memory << " " << c.threads << " " << c.seconds;
         EXPECT_EQ(refusal->m_Field, c.field) << c.memory << " " << c.threads << " " << c.seconds;
         EXPECT_EQ(refusal->m_strText, c.text);
         EXPECT_FALSE(form.Apply(settings));
+        ExpectStored("object after a refusal", settings, {40, 0, 10, 2, 1, "駒_１文字"});
+        EXPECT_EQ(TheInfoWindow().OutputLevel(), m_nLevelBefore);
     }
     // The settings folder was empty, so the absent file shows that no refused Apply wrote
     // anything.
@@ -113,17 +168,28 @@
 
     // Reading a new CSettings from the folder shows that Apply wrote each form field to the file,
     // not just to the object.
-    CSettings reread(m_dir);
-    EXPECT_EQ(reread.m_nHashSize, 2047);
-    EXPECT_EQ(reread.m_nThreadNum, 4);
-    EXPECT_EQ(reread.m_nAnalysisTime, 99999);
-    EXPECT_EQ(reread.m_nKomaotoVolume, 0);
-    EXPECT_EQ(reread.m_strKomaImgFile, "Koma_a");
-    EXPECT_EQ(reread.m_nOutputLevel, 5);
+    ExpectStored("object", settings, {2047, 4, 99999, 0, 5, "Koma_a"});
+    ExpectStored("file", CSettings(m_dir), {2047, 4, 99999, 0, 5, "Koma_a"});
     EXPECT_EQ(TheInfoWindow().OutputLevel(), 5);  // at once, not at the next start
-    // The info window is reached through a global accessor, so its level is set back for the tests
-    // that follow.
-    TheInfoWindow().SetOutputLevel(0);
+}
+
+// These are the smallest accepted numbers. The folder holds no piece image, so the untouched
+// selection also shows that OK keeps the current name without a file.
+TEST_F(SettingFormTest, OkStoresTheSmallestValuesAndKeepsAnImageWithoutAFile) {
+    TheInfoWindow().SetOutputLevel(5);  // so that level 0 is a change
+    CSettings settings(m_dir);
+    settings.m_nThreadNum = 2;  // so that 0 threads is a change
+    CSettingForm form = Form(settings);
+    form.m_strMemory = std::string("0");
+    form.m_strThreads = std::string("0");
+    form.m_strAnswerTime = std::string("1");
+    form.m_nVolume = 3;
+    form.m_nOutputLevel = 0;
+    ASSERT_FALSE(form.Check());
+    ASSERT_TRUE(form.Apply(settings));
+    ExpectStored("object", settings, {0, 0, 1, 3, 0, "駒_１文字"});
+    ExpectStored("file", CSettings(m_dir), {0, 0, 1, 3, 0, "駒_１文字"});
+    EXPECT_EQ(TheInfoWindow().OutputLevel(), 0);
 }
 
 }  // namespace
